`pitool info` has no good way to print header texts when files mix encodings. By default a Shift-JIS comment comes out as escapes, and `--text sjis` garbles a comment that is really UTF-8. Only `--json` works out which encoding a text is in.

Please let `--text` also take `auto`: the comment and the further text are each shown in the encoding `--json` would report, followed by a line naming it when the text is not empty. A text that fits neither encoding is shown as its bytes, with its encoding given as unknown. The refusal of a bad `--text` value should mention `auto`. Output for `bytes`, `sjis` and `--json` stays as it is.

The header's texts reach a person through `text_line`, which knows two treatments. With `TextForm::sjis` it passes the text through `from_shift_jis` and then `files::printable`; with any other form it hands the raw bytes to `files::printable`. Neither treatment looks at what the bytes are, so the user has to know the encoding before asking for the text.

That is awkward because the answer already exists in the same file. `json_text` takes a text as UTF-8 when `is_utf8` accepts it, separates plain ASCII from the rest, and otherwise tries Shift-JIS with a marker byte that can never occur in UTF-8. A script therefore gets a decoded text and the name of its encoding, while a person reading the key: value lines gets neither.

A Shift-JIS comment shows the first half of the problem. Take the bytes 83 65 83 58 83 67, which spell テスト. With no `--text` option the form is `TextForm::bytes`, and `files::printable` escapes the bytes that are not UTF-8, so the line reads `comment: \x83e\x83X\x83g`. Under `--text sjis` the same comment reads correctly.

A UTF-8 comment shows the other half. The bytes c3 a9 are é, and the default form prints them properly. Under `--text sjis` each byte is a half-width katakana character, so the line becomes `comment: ﾃｩ`. Since `info` takes several files in one run and `--text` applies to all of them, no single value suits a set that holds both comments.

I add `auto` as a third value of `--text`. For the first comment it gives `comment: テスト` followed by `comment encoding: shift_jis`, and for the second `comment: é` followed by `comment encoding: utf-8`. The decision is made for each text separately, so a comment and a further text in one file may be in different encodings and both still read correctly.

I considered making detection the default and decided against it. The default lines show the stored bytes, and scripts may well compare them, so a silent switch to decoded text would change their results. A new value on an existing option is something a user has to ask for. It also needs no new entry among the options, because `info_command` itself checks which values `--text` accepts.

The detection must not exist twice. If the key: value lines had their own copy of the rule, the two outputs could drift apart and disagree about the same file. I therefore move the decision out of `json_text` into `read_text`, which returns a `ReadText` holding the encoding and the decoded text, and both outputs call it. The `using` declaration for `is_utf8` moves up with it, because `read_text` sits above the JSON section.

The encoding becomes an enum with `encoding_name` beside it. The three names that JSON writes today, `ascii`, `utf-8` and `shift_jis`, keep their exact spelling, since scripts read them. The fourth, `unknown`, appears only in the key: value lines. `json_text` tests for `Encoding::unknown` first and still writes null for both the text and the encoding.

Some bytes are neither encoding, for example a comment of `a` followed by a lone 83. That is not UTF-8, and as Shift-JIS the last byte starts a character that never ends, so the marker takes its place and the result fails `is_utf8`. Under `auto` I print the original bytes, giving `comment: a\x83` and `comment encoding: unknown`. Showing a partly decoded text would hide which bytes are actually in the file.

An empty comment needs a decision too. `is_utf8` accepts an empty string and `std::all_of` over nothing is true, so `json_text` calls it `ascii`, and that has to stay. In the key: value lines an encoding for a text that is not there would only be noise, so `text_lines` prints the bare `comment: ` line and stops. An empty further text is already left out by the condition in `lines_of`.

I put the encoding on a line of its own instead of appending it to the text in parentheses. A comment can contain any characters, including a trailing `(utf-8)`, so a suffix could not be told apart from the comment itself. A separate key keeps the value of `comment` exactly the text, and it fits the key: value format. `text_lines` builds both lines, so the comment and the further text are treated alike.

With three accepted values and the conflict with `--json`, the option handling is big enough to stand on its own, so `form_asked` returns either the form or a usage fault. The order of the checks matters and is kept: a bad `--text` value is refused before the combination with `--json` is. `--json --text auto` is refused just as the other two values are, because JSON already gives both the bytes and the decoded text.

The refusal of an unknown value has to name the new one. I word it `--text is sjis or bytes, or auto`, so that the present message survives as its beginning and anything searching for that phrase still finds it. The help and manual text for `--text` live outside this file and probably list only the two older values, so they still have to be checked and brought in line separately.

Tests should pin down the three example comments under `auto`, with both lines each, and an empty comment that gets no encoding line. One file should carry a Shift-JIS comment and a UTF-8 further text, to prove that the decision is made per text. The same inputs under `bytes`, `sjis` and `--json` should give what they give now, including the null pair for the undecodable comment. Finally, `--text latin1` and `--json --text auto` should both end as usage faults.

@@ -1,5 +1,7 @@
 // pitool info: a Pi file's header, as key: value lines for people or, with --json, as one JSON
-// object a line for scripts (the picture page reads it so).
+// object a line for scripts (the picture page reads it so). The lines show the header's texts as
+// their bytes or, as --text asks, read as Shift-JIS (sjis) or each in the encoding it is found
+// to be in (auto); JSON gives the bytes and the text found.
 #include <algorithm>
 #include <array>
 #include <sstream>
@@ -16,11 +18,59 @@
 
 namespace {
 
-// How info shows the header's texts.
-enum class TextForm { bytes, sjis, json };
-
-std::string text_line(const std::string& text, TextForm form) {
-  return files::printable(form == TextForm::sjis ? from_shift_jis(text) : text);
+using picture_colours::is_utf8;
+
+// How info shows the header's texts; detected: each in the encoding it is found to be in.
+enum class TextForm { bytes, sjis, detected, json };
+
+// What a text of the header is found to be.
+enum class Encoding { ascii, utf8, shift_jis, unknown };
+
+const char* encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::ascii:
+      return "ascii";
+    case Encoding::utf8:
+      return "utf-8";
+    case Encoding::shift_jis:
+      return "shift_jis";
+    case Encoding::unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+struct ReadText {
+  Encoding encoding = Encoding::unknown;
+  std::string text;  // in UTF-8; empty when the encoding is unknown
+};
+
+// A text of the header read as UTF-8 when its bytes are that (ASCII among it), or else as
+// Shift-JIS, the PC-9801's own set, when every byte decodes there.
+ReadText read_text(const std::string& bytes) {
+  if (is_utf8(bytes)) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+      return static_cast<unsigned char>(c) < 0x80;
+    });
+    return {ascii ? Encoding::ascii : Encoding::utf8, bytes};
+  }
+  // A byte that does not decode is marked with one that never stands in UTF-8.
+  std::string text = picture_colours::shift_jis_to_utf8(bytes, "\xff");
+  if (!is_utf8(text)) return {};
+  return {Encoding::shift_jis, std::move(text)};
+}
+
+// The lines of one text of the header: the text and, when its encoding is looked for, the one
+// found. A text of no known encoding is shown as its bytes; an empty one has none to name.
+std::string text_lines(const std::string& key, const std::string& bytes, TextForm form) {
+  const auto line = [&](const std::string& text) {
+    return key + ": " + files::printable(text) + "\n";
+  };
+  if (form == TextForm::sjis) return line(from_shift_jis(bytes));
+  if (form != TextForm::detected || bytes.empty()) return line(bytes);
+  const ReadText read = read_text(bytes);
+  return line(read.encoding == Encoding::unknown ? bytes : read.text) + key +
+         " encoding: " + encoding_name(read.encoding) + "\n";
 }
 
 std::string hex(unsigned value) {
@@ -70,9 +120,9 @@
 std::string lines_of(const Found& found, TextForm form) {
   const pi::PiHeader& header = found.header;
   std::ostringstream out;
-  out << "comment: " << text_line(header.comment, form) << "\n";
+  out << text_lines("comment", header.comment, form);
   if (!header.further_text.empty()) {
-    out << "further text: " << text_line(header.further_text, form) << "\n";
+    out << text_lines("further text", header.further_text, form);
   }
   out << "mode: " << hex(header.mode)
       << ((header.mode & PI_MODE_NO_PALETTE) != 0 ? " (no palette in the file)" : "") << "\n";
@@ -112,8 +162,6 @@
 
 // ---- JSON ----------------------------------------------------------------------------------
 
-using picture_colours::is_utf8;
-
 // A JSON string of UTF-8 text.
 std::string json_string(const std::string& text) {
   static const char digits[] = "0123456789abcdef";
@@ -149,25 +197,13 @@
   return out;
 }
 
-// A text of the header: its bytes always, and as text when they read as UTF-8 (ASCII among it),
-// or else as Shift-JIS, the PC-9801's own set, when every byte decodes there.
+// A text of the header: its bytes always, and as text when read_text finds its encoding.
 std::string json_text(const std::string& bytes) {
-  std::string text;
-  std::string encoding;
-  if (is_utf8(bytes)) {
-    text = bytes;
-    encoding = std::all_of(bytes.begin(), bytes.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; })
-                   ? "ascii"
-                   : "utf-8";
-  } else {
-    // A byte that does not decode is marked with one that never stands in UTF-8.
-    text = picture_colours::shift_jis_to_utf8(bytes, "\xff");
-    if (is_utf8(text)) encoding = "shift_jis";
-  }
-  std::string out = "{\"hex\":\"" + hex_bytes(bytes) + "\"";
-  if (encoding.empty()) return out + ",\"text\":null,\"encoding\":null}";
-  return out + ",\"text\":" + json_string(text) + ",\"encoding\":\"" + encoding + "\"}";
+  const ReadText read = read_text(bytes);
+  const std::string out = "{\"hex\":\"" + hex_bytes(bytes) + "\"";
+  if (read.encoding == Encoding::unknown) return out + ",\"text\":null,\"encoding\":null}";
+  return out + ",\"text\":" + json_string(read.text) + ",\"encoding\":\"" +
+         encoding_name(read.encoding) + "\"}";
 }
 
 const char* kind_name(Kind kind) {
@@ -239,23 +275,36 @@
   return out.str() + "}\n";
 }
 
+// The form --text or --json asks for, the bytes without either; a usage fault for a value
+// --text does not take, or for both options at once.
+Result<TextForm> form_asked(const Arguments& a) {
+  TextForm form = TextForm::bytes;
+  if (a.has("text")) {
+    const std::string& value = a.value("text");
+    if (value == "sjis") {
+      form = TextForm::sjis;
+    } else if (value == "auto") {
+      form = TextForm::detected;
+    } else if (value != "bytes") {
+      return usage_fault("--text is sjis or bytes, or auto");
+    }
+  }
+  if (a.has("json")) {
+    if (a.has("text"))
+      return usage_fault("--json gives the texts both ways; --text goes without it");
+    form = TextForm::json;
+  }
+  return form;
+}
+
 }  // namespace
 
 int info_command(const Arguments& a, const Streams& s) {
   FileSteps io(s);
   if (a.positional.empty()) return io.finish(usage_fault("info takes one file or more, not 0"));
-  TextForm form = TextForm::bytes;
-  if (a.has("text")) {
-    const std::string& value = a.value("text");
-    if (value != "sjis" && value != "bytes")
-      return io.finish(usage_fault("--text is sjis or bytes"));
-    if (value == "sjis") form = TextForm::sjis;
-  }
-  if (a.has("json")) {
-    if (a.has("text"))
-      return io.finish(usage_fault("--json gives the texts both ways; --text goes without it"));
-    form = TextForm::json;
-  }
+  const Result<TextForm> asked = form_asked(a);
+  if (!asked) return io.finish(asked.error());
+  const TextForm form = *asked;
   const bool many = a.positional.size() > 1;
   int code = EXIT_OK;
   bool first = true;
